On a Linux desktop, the automatic choice of audio output misjudges whether there is anything to play on. A machine whose /dev/snd holds no playback device still goes through OpenAL's noisy probing. A sound server reachable through PIPEWIRE_REMOTE, PULSE_RUNTIME_PATH, PIPEWIRE_RUNTIME_DIR or the system-wide PulseAudio socket goes unnoticed, so the game can stay silent. Please make the check look for real playback devices, recognise those servers and a user's ~/.asoundrc, and treat empty environment variables as unset. Choosing a backend by name, the warning text and other platforms should behave as they do today.

MayHaveAudioOutput decides, for the automatic backend on Linux, whether OpenAL gets a chance at all. OpenDevice calls it unless a backend was asked for by name. When it answers false, control goes to the warning and the null device. So the function can be wrong in two directions. A wrong yes fills the console with the sound library's complaints, and a wrong no leaves the player without sound.

The wrong yes comes from the first test, which accepts /dev/snd as soon as it exists. That folder belongs to ALSA as a whole and not to playback. The sequencer and the timer put nodes there without any card being present, and a machine with just a microphone has a capture node. In both cases the present code goes on to open OpenAL, which is the situation its own comment wants to avoid.

The wrong no comes from how few places the server check knows. It accepts PULSE_SERVER, and it looks for two sockets under XDG_RUNTIME_DIR. PulseAudio clients also honour PULSE_RUNTIME_PATH, and PipeWire clients honour PIPEWIRE_RUNTIME_DIR and PIPEWIRE_REMOTE. PulseAudio can also run for the whole system, with its socket under /var/run/pulse. In a container without /dev/snd, where one of these is the only route to the speakers, the present function returns false and the null device is used.

For cards I want to read the folder and look at the names. ALSA calls a playback node pcmC, then the card number, D, the device number and a final p, while a capture node ends in c. IsPlaybackNode checks that whole shape instead of just the last letter, so an unrelated node that happens to end in p does not count. The alternative would be to ask the ALSA library itself, but that brings in a new dependency, and it is that library's messages I am trying to avoid.

Take a /dev/snd that contains seq and timer, with no server variables set and no .asoundrc in the home folder. Today fs::exists returns true for the folder, so MayHaveAudioOutput returns true and OpenAL is tried. With the new check, neither name starts with pcmC, so HasPlaybackCard returns false. The server and ALSA setup checks find nothing either, the answer is false, and the null device is opened after the usual warning.

Now take a folder with pcmC0D0c and pcmC0D3p. The first name has the right prefix but ends in c, so it is rejected. From the second, the prefix and the final p are stripped, which leaves 0D3. The split at D gives 0 and 3, both of them digits, so the node counts and the result is true, as it is today. A real sound card therefore keeps its sound.

Listing a folder can fail in ways that a plain existence test does not show. If /dev/snd is missing, there are no cards and the answer is false. If it exists but cannot be listed, for example because of permissions, I know nothing about its content, so I answer true, which matches today's result for an existing folder. The same holds when the listing breaks off halfway. All of this uses the error code forms of the filesystem calls, so the probe itself still does not throw on a filesystem error.

For servers, PULSE_SERVER keeps its present meaning: if it names a server, I believe it without looking. PIPEWIRE_REMOTE gets the same treatment. Either may name something that is not a plain socket in a known folder, and PULSE_SERVER can point to another machine, so checking for a file would reject setups that work. The cost of believing a stale value is some console noise, and the fallback after a failed opening still leads to the null device.

The remaining variables each name a folder, and the socket has a fixed name inside it. A small table of variable and socket pairs says this more clearly than four nearly identical conditions. For example, with PULSE_RUNTIME_PATH set to /tmp/pulse and a socket at /tmp/pulse/native, no /dev/snd and nothing else set, the present function returns false. The new one finds the first row of the table and returns true. Both pairs under XDG_RUNTIME_DIR stay in the table, so those sessions are still recognised.

Making the card test stricter creates one risk that I want to cover. A user can route ALSA by hand, for instance to a Bluetooth plugin, and such an output has no playback node of its own. Today it works whenever /dev/snd happens to exist. I therefore accept a .asoundrc in the home folder as a sign of output. I leave out the system-wide ALSA configuration file, because it can come with a distribution and says little about the machine.

Empty variables need a decision as well. Today an empty PULSE_SERVER counts as a server, because getenv returns a non-null pointer. An empty XDG_RUNTIME_DIR makes the code look for /pulse/native at the root of the file system. Neither is what an empty value means in practice. EnvironmentValue returns an empty string for an unset variable too, so one emptiness test covers both cases.

BackendFromEnvironment can use the same helper, which leaves one way of reading variables in this part of the code. Its results do not change: null still gives the null device, openal still gives OpenAL, and any other value, including an empty one, leaves Auto in place. With the comparisons done on a std::string, strcmp is no longer needed there. Naming OpenAL remains the way out for a setup that the probe does not recognise, and I want the comment in OpenDevice to say so.

The helpers for cards, servers and ALSA setup make sense just for desktop Linux, so they sit under the same preprocessor condition as the check itself. Without that, other platforms would probably get warnings about unused functions. There, and in the browser build, MayHaveAudioOutput keeps returning true without looking at anything. I keep the three questions in separate functions, because each has its own reason for saying yes and its own comment to explain it.

Testing is limited by the fact that the probe reads the real /dev/snd and the real environment, and its helpers are local to this source file. A test can still pin that FACETTA_AUDIO set to null gives the null device under Auto. For the rest I would check by hand in a container without /dev/snd: once with nothing set, expecting the warning and the null device, and once with a socket in a folder named by PULSE_RUNTIME_PATH, expecting OpenAL to be tried. A folder with just seq and timer is the third case worth trying.

@@ -2,45 +2,117 @@
  * Chooses and opens an output device, then keeps the routing of its voices: each has a volume of
  * its own and a mixer group. Groups form a tree stored as parent indexes, and a change to a volume
  * or a route pushes the new product to the device as the voice's gain. The master listening volume
- * stays out of that product and goes to the device separately.
+ * stays out of that product and goes to the device separately. On a Linux desktop the automatic
+ * choice of a device first looks for signs of a sound output, and takes the null device if it
+ * finds none.
  */
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/log.h"
 
 namespace plat {
 namespace {
+
+// Empty for an unset variable too, so that callers treat unset and empty alike.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 // A backend named in code wins over the environment: FACETTA_AUDIO=null turns Auto into Null but
 // leaves OpenAL alone. Other values of the variable leave Auto in place.
 AudioBackend BackendFromEnvironment(AudioBackend wanted) {
     if (wanted != AudioBackend::Auto) return wanted;
-    const char* env = std::getenv("FACETTA_AUDIO");
-    if (env && std::strcmp(env, "null") == 0) return AudioBackend::Null;
-    if (env && std::strcmp(env, "openal") == 0) return AudioBackend::OpenAL;
+    const std::string env = EnvironmentValue("FACETTA_AUDIO");
+    if (env == "null") return AudioBackend::Null;
+    if (env == "openal") return AudioBackend::OpenAL;
     return AudioBackend::Auto;
 }
 
-// On a Linux desktop without sound cards or a sound server, OpenAL's probing only fills the
-// console with the sound library's own complaints; skip it there.
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+namespace fs = std::filesystem;
+
+bool Exists(const fs::path& path) {
+    // With an error code, exists reports a failed check as false instead of throwing.
+    std::error_code ec;
+    return fs::exists(path, ec);
+}
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// ALSA names a playback node pcmC<card>D<device>p; the capture nodes end in c instead.
+bool IsPlaybackNode(std::string_view name) {
+    constexpr std::string_view prefix = "pcmC";
+    if (name.substr(0, prefix.size()) != prefix || name.back() != 'p') return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(1);
+    const std::size_t split = name.find('D');
+    return split != std::string_view::npos && AllDigits(name.substr(0, split)) &&
+           AllDigits(name.substr(split + 1));
+}
+
+// The folder alone proves little: the sequencer and timer nodes can be there without any card,
+// and a microphone brings only a capture node.
+bool HasPlaybackCard() {
+    std::error_code ec;
+    fs::directory_iterator it("/dev/snd", ec);
+    // A missing folder means no cards. One that cannot be listed says nothing either way, so
+    // OpenAL gets to try.
+    if (ec) return ec != std::errc::no_such_file_or_directory;
+    for (; it != fs::directory_iterator(); it.increment(ec))
+        if (IsPlaybackNode(it->path().filename().string())) return true;
+    // An error while listing also ends the loop, and leaves the answer just as open.
+    return bool(ec);
+}
+
+// Where a sound server puts its socket: a folder named by a variable, and a path inside it.
+struct ServerSocket {
+    const char* folderVariable;
+    const char* socket;
+};
+
+constexpr ServerSocket kServerSockets[] = {
+    {"PULSE_RUNTIME_PATH", "native"},
+    {"PIPEWIRE_RUNTIME_DIR", "pipewire-0"},
+    {"XDG_RUNTIME_DIR", "pulse/native"},
+    {"XDG_RUNTIME_DIR", "pipewire-0"},
+};
+
+bool HasSoundServer() {
+    // A server named outright is taken at its word: it may run on another machine, where no
+    // socket file could confirm it.
+    if (!EnvironmentValue("PULSE_SERVER").empty()) return true;
+    if (!EnvironmentValue("PIPEWIRE_REMOTE").empty()) return true;
+    for (const ServerSocket& server : kServerSockets) {
+        const std::string folder = EnvironmentValue(server.folderVariable);
+        if (!folder.empty() && Exists(fs::path(folder) / server.socket)) return true;
+    }
+    // PulseAudio running for the whole system instead of one session.
+    return Exists("/var/run/pulse/native");
+}
+
+// ALSA routed by hand can play through a plugin that has no node in /dev/snd.
+bool HasUserAlsaSetup() {
+    const std::string home = EnvironmentValue("HOME");
+    return !home.empty() && Exists(fs::path(home) / ".asoundrc");
+}
+#endif
+
+// On a Linux desktop without any sign of an output, OpenAL's probing only fills the console with
+// the sound library's own complaints; skip it there. A wrong yes costs those complaints and a
+// wrong no costs the sound, so a doubtful case counts as yes.
 bool MayHaveAudioOutput() {
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
-    namespace fs = std::filesystem;
-    // With an error code, exists reports a failed check as false instead of throwing.
-    std::error_code ec;
-    if (fs::exists("/dev/snd", ec)) return true;
-    if (std::getenv("PULSE_SERVER")) return true;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
-        const std::string dir = runtime;
-        if (fs::exists(dir + "/pulse/native", ec) || fs::exists(dir + "/pipewire-0", ec)) return true;
-    }
-    return false;
+    return HasPlaybackCard() || HasSoundServer() || HasUserAlsaSetup();
 #else
     return true;
 #endif
@@ -49,8 +121,8 @@
 std::unique_ptr<AudioDevice> OpenDevice(AudioBackend wanted) {
     AudioBackend backend = BackendFromEnvironment(wanted);
     if (backend == AudioBackend::Null) return CreateNullAudioDevice();
-    // Asking for OpenAL by name skips the probe. If opening fails, control falls through to the
-    // warning and the null device.
+    // Asking for OpenAL by name skips the probe, which also helps a setup that the probe does not
+    // recognise. If opening fails, control falls through to the warning and the null device.
     if (backend == AudioBackend::OpenAL || MayHaveAudioOutput())
         if (auto device = CreateOpenALAudioDevice()) return device;
     LogWarning("Audio: no output device could be opened; sound is off (null device)");
